The tests of the quick conversions and the read plans mostly hand over a field or a record in a string of its own, so a terminating NUL follows its last character. In the program a record is a view into a read buffer, with more text right behind it. A conversion that overran its view and stopped at the NUL would pass here and misread real records. The existing comparisons should also hold when digits, a point with an exponent, or neighbouring lines surround the text, and when a cut record is still followed by its own remaining columns.

The helpers expectSameI and expectSameF take a field, run the general conversion and the combined quick one on it, and compare status and value. What they compare is right, but the memory around the field is too kind. The fields come from string literals or from freshly built strings, so the byte after the last character is normally a NUL. Nothing in these helpers puts a digit or a point there.

That matters because a Line is a view into the read buffer of its unit. The character after a short record is therefore not a terminator but a line end or whatever else the buffer holds. Code that honours the length of its string_view gives the same answer in both places. Code that treats the text as terminated gives the right answer only in the tests.

Take the field "12" in expectSameI. Today the bytes after it are a NUL, so a conversion that scanned until the first non-digit would return 12 and the comparison with the general result would pass. If the same two characters sit between "98765432" and "12345678", that faulty scan returns 1212345678 while a correct one still returns 12. The second arrangement tells the two apart, and the first does not.

The record tests have the same gap at the end of the record. Fields in the middle of a record do have neighbours, namely the next columns. A record that is cut short ends in a string of its own, though, and that is exactly where ReadPlan has to clip a field to what is left.

So I want one small description of surroundings and one way to place a text between them. Around holds a name for the trace, the characters before and the characters after. Embedded copies a text between the two and returns a view of only the text. It owns its buffer, so the view stays valid as long as the Embedded object lives, and each use keeps that object in a local variable for the whole iteration.

I choose three surroundings, each for a different mistake. Digits on both sides extend a number into a longer number, which is the quietest failure because the result is still well formed. A sign before and ".5E+02" after would change the sign, the scale or the exponent. Line ends with other text beyond them resemble the buffer that a scan really works on, where a plan might wander into the next record.

One alternative is to embed the text and drop the comparison on the plain string. I keep both, because a text in its own allocation is still the better case for a memory checker to notice an overrun, while the embedded text is the case where the overrun lands on valid memory and only the value gives it away. Another alternative is a separate test with a handful of embedded fields. Putting the loop inside expectSameI and expectSameF is stronger, since the fields already passed to these helpers, including the random ones, get the same treatment without a second list to maintain.

The reference stays the general conversion of the field as the caller passes it. The embedded view goes through convertI or convertF, which try the quick conversion and fall back to the general one when it declines. Both are therefore exercised inside a buffer, depending on the field. As in the present code, I compare the value only when the status is ok, because the status is all that these helpers promise about a failed field. For reals I keep the comparison of the bits, so the sign of a zero and the last bit of the rounding count here too.

PlainFieldsTakeTheQuickPath needs its own addition. It checks that quickReadI and quickReadF answer for plain fields at all, and it would be a pity if they answered only in front of a NUL, since convertI and convertF would hide that behind the general conversion. Consider the real field "      1234" with two implied decimals. The present lines only require that quickReadF accepts it. With the point and exponent behind it, the new lines require that it is accepted again and gives the same 12.34 as on its own, whereas an overrun would see "1234.5E+02" and either decline or give a different number. The result on the plain string is a sufficient reference here, because the agreement with the general conversion is the business of the other tests.

For the plans, the walk over the record in its own string remains the reference, and its status st and its targets want are already at hand. Each surrounding then gets three more reads of the embedded record: the typed read, readV and getRecV. These are the same three routes that are compared today, so a bounds mistake in any of them has a chance to show. Each surrounding needs untouched targets, because a target left over from an earlier read could hide a field that was never stored.

That requirement affects the setup. The present loop assigns the three texts through pointers to four Targets objects, and I would have to repeat it for three more objects in every surrounding. It is simpler to size one Targets object called fresh and to copy it for each read. The starting contents are the same as now: question marks at the lengths that the shape gives, and 36 of them for c.

The short-record test can do better than artificial neighbours. It already has the full record, so the first n characters of full can be read as a view whose next bytes are the very columns that were cut away. With n equal to 3, the own copy is "  1" and the I6 field reads 1. The view into full must read 1 as well, while a plan that took all six columns from memory would read 1234. With n equal to 0, the view is empty although the whole record lies at its address, and the numbers must still be 0 and the text blank. I store the status of the padded read once as st, so that both the own copy and the view are compared against the same result.

None of this should change an outcome for correct code. Views carry their length, and ReadPlan is documented to read exactly as getRec does with the same layout. The extra cost is three more conversions per field and nine more reads per record, with one short string to build for each surrounding, which is probably acceptable for tests of this size. A failure has to be easy to place, so in the comparison helpers and the plan loop the name of the surrounding goes into a SCOPED_TRACE next to the existing trace of the field or record. In the quick-path test, which has no trace, the name goes into the message.

What these tests should pin down is a single property: the status and the values depend on the characters inside the view and on nothing next to it. I leave the field lists, the shapes and the mutations alone, because the gap is in where the texts lie and not in what they contain.

@@ -40,6 +40,36 @@
   return digits;
 }
 
+// What lies next to a field or a line in a read buffer. A text in a string of
+// its own is followed by a NUL, where a conversion that overran its view could
+// stop by luck; here the characters go on.
+struct Around {
+  const char* name;
+  std::string_view before, after;
+};
+
+constexpr Around kAround[] = {
+    {"digits", "98765432", "12345678"},
+    {"sign, point and exponent", "  1234 -", ".5E+02  "},
+    {"other lines", "    61\n", "\n  1234  10:17:00"},
+};
+
+// A text copied between such neighbours, and the view of the text alone.
+class Embedded {
+ public:
+  Embedded(std::string_view text, const Around& around)
+      : off_(around.before.size()), len_(text.size()) {
+    buf_.append(around.before).append(text).append(around.after);
+  }
+
+  std::string_view view() const { return std::string_view(buf_).substr(off_, len_); }
+
+ private:
+  std::string buf_;
+  std::size_t off_;
+  std::size_t len_;
+};
+
 void expectSameI(std::string_view f) {
   SCOPED_TRACE("[" + std::string(f) + "]");
   long long general = -7;
@@ -48,6 +78,15 @@
   EXPECT_EQ(convertI(f, quick), gs);
   if (gs == RecStatus::ok) {
     EXPECT_EQ(quick, general);
+  }
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    const Embedded e(f, around);
+    long long inside = -7;
+    EXPECT_EQ(convertI(e.view(), inside), gs);
+    if (gs == RecStatus::ok) {
+      EXPECT_EQ(inside, general);
+    }
   }
 }
 
@@ -61,6 +100,16 @@
   if (gs == RecStatus::ok) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general))
         << quick << " vs " << general;
+  }
+  for (const Around& around : kAround) {
+    SCOPED_TRACE(around.name);
+    const Embedded e(f, around);
+    double inside = -7.0;
+    EXPECT_EQ(convertF(e.view(), d, inside), gs);
+    if (gs == RecStatus::ok) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(general))
+          << inside << " vs " << general;
+    }
   }
 }
 
@@ -213,11 +262,23 @@
   for (const char* f : ints) {
     long long v = 0;
     EXPECT_TRUE(quickReadI(f, v)) << "[" << f << "]";
+    for (const Around& around : kAround) {
+      const Embedded e(f, around);
+      long long inside = -7;
+      EXPECT_TRUE(quickReadI(e.view(), inside)) << "[" << f << "] in " << around.name;
+      EXPECT_EQ(inside, v) << "[" << f << "] in " << around.name;
+    }
   }
   const char* reals[] = {"         2.35", "        -1.50", "      1234", "  0.00", "   .5"};
   for (const char* f : reals) {
     double v = 0.0;
     EXPECT_TRUE(quickReadF(f, 2, v)) << "[" << f << "]";
+    for (const Around& around : kAround) {
+      const Embedded e(f, around);
+      double inside = -7.0;
+      EXPECT_TRUE(quickReadF(e.view(), 2, inside)) << "[" << f << "] in " << around.name;
+      EXPECT_EQ(inside, v) << "[" << f << "] in " << around.name;
+    }
   }
 }
 
@@ -322,12 +383,11 @@
     for (int n = 0; n < 3000; ++n) {
       const std::string rec = n == 0 ? s.sample : mutate(g, s.sample);
       SCOPED_TRACE(std::string(s.layout) + " [" + rec + "]");
-      Targets want, typed, viaTgts, viaGetRec;
-      for (Targets* t : {&want, &typed, &viaTgts, &viaGetRec}) {
-        t->a.assign(s.lenA, '?');
-        t->b.assign(s.lenB, '?');
-        t->c.assign(36, '?');
-      }
+      Targets fresh;
+      fresh.a.assign(s.lenA, '?');
+      fresh.b.assign(s.lenB, '?');
+      fresh.c.assign(36, '?');
+      Targets want = fresh, typed = fresh, viaTgts = fresh, viaGetRec = fresh;
       const RecStatus st = detail::getRecWalkV(rec, s.layout, s.tgts(want));
       EXPECT_EQ(s.typed(plan, Line(rec), typed), st);
       EXPECT_EQ(plan.readV(Line(rec), s.tgts(viaTgts)), st);
@@ -335,6 +395,18 @@
       expectSameTargets(typed, want);
       expectSameTargets(viaTgts, want);
       expectSameTargets(viaGetRec, want);
+      // The same record inside a buffer: its neighbours change nothing.
+      for (const Around& around : kAround) {
+        SCOPED_TRACE(around.name);
+        const Embedded e(rec, around);
+        Targets typedIn = fresh, tgtsIn = fresh, getRecIn = fresh;
+        EXPECT_EQ(s.typed(plan, Line(e.view()), typedIn), st);
+        EXPECT_EQ(plan.readV(Line(e.view()), s.tgts(tgtsIn)), st);
+        EXPECT_EQ(getRecV(e.view(), s.layout, s.tgts(getRecIn)), st);
+        expectSameTargets(typedIn, want);
+        expectSameTargets(tgtsIn, want);
+        expectSameTargets(getRecIn, want);
+      }
     }
   }
 }
@@ -352,9 +424,15 @@
     padded.resize(80, ' ');
     int e1 = -1, b1 = -1, o1 = -1, e2 = -1, b2 = -1, o2 = -1;
     std::string s1(16, '?'), s2(16, '?');
-    EXPECT_EQ(plan.read(Line(cut), e1, s1, b1, o1),
-              getRec(padded, "(I6,14X,A16,I2,1X,I2)", e2, s2, b2, o2));
+    const RecStatus st = getRec(padded, "(I6,14X,A16,I2,1X,I2)", e2, s2, b2, o2);
+    EXPECT_EQ(plan.read(Line(cut), e1, s1, b1, o1), st);
     EXPECT_EQ(std::tie(e1, s1, b1, o1), std::tie(e2, s2, b2, o2));
+    // The cut as a view into the full record: the columns past it are still
+    // in memory, right where the fields would go on.
+    int e3 = -1, b3 = -1, o3 = -1;
+    std::string s3(16, '?');
+    EXPECT_EQ(plan.read(Line(std::string_view(full).substr(0, n)), e3, s3, b3, o3), st);
+    EXPECT_EQ(std::tie(e3, s3, b3, o3), std::tie(e2, s2, b2, o2));
   }
 }
 
